Dates do not survive the clipboard in MaskEdit. Pasting "5.3.2024" into an empty date field skips the separators and gives "53.20.24  ", and a pasted date with a blank day and month puts its year into those places. Copy hands over the blank characters drawn on screen, and Ctrl+X does nothing.

Please make pasted separators end their group as typed ones do, and let a group of spaces stay empty. Copy should give empty places as spaces, Cut should copy the selection and empty it, and a lone separator committed by an input method should act like the key.

pasteText() walks through the text and hands each ASCII digit to typeDigit(); every other character is dropped. That works when each group of the pasted text has as many digits as the mask has places, because filling a group moves the cursor to the next one. It fails as soon as a group is shorter, because the separator was the only sign that the group had ended.

Take the mask "!99/99/0000" with an empty entry, the cursor at 0 and "5.3.2024" on the clipboard. Today the digits 5, 3, 2, 0, 2 and 4 land one after another, so the field holds "53.20.24  ". The user sees a date that was not on the clipboard, and the year has only two of its four places filled. Typing the same characters on the keyboard gives " 5. 3.2024", so paste and typing disagree about the same text.

The rule for typing already exists. The comment on typeSeparator() says that it ends a group early and goes on to the next, with 5 and "." turning into " 5" and the cursor at 3. The simplest cure is for pasteText() to call typeSeparator() for a separator that follows digits. For "5.3.2024" the first full stop turns the day into " 5", the second turns the month into " 3", and 2024 fills the year.

I consider sending pasted text through setText() instead, since that also splits a string into groups. It is the wrong entry point for a user's action: it is documented to reset the changed-by-user state, so a pasted date would escape the check on leaving. It also fills the whole field, whereas paste works from the cursor and may cover only part of the entry. Staying with the typing functions keeps both properties.

A full group needs no special care. After "15" the cursor has already moved past the separator, and a separator typed there is documented to change nothing. So "15.03.2024" pasted at the start of the field still gives "15.03.2024".

Blank groups do need care. An entry with only a year reads "  .  .2024" in text(). Today pasting that string puts 20 into the day and 24 into the month. Calling typeSeparator() for both full stops would not be enough: the first would move the cursor to 3, and the second would find it at the start of a group and do nothing, so the year would begin in the month. A piece made of spaces alone therefore has to empty the group at the cursor and move on explicitly. With that, "  .  .2024" comes back as "  .  .2024".

If the cursor stands inside a group when such a blank piece arrives, the group has already been begun, and I let typeSeparator() close it. If there is no later group, nothing is emptied and the cursor stays. A selection has to be cleared before the cursor position is read, because the blank piece may be the first thing that acts on the field.

Not every full stop in pasted text is a separator. A user may copy "руб. 15.03.2024" or "... 15.03.2024", and today the surrounding punctuation is harmless because it is dropped. If each full stop counted, the first one would skip the day at cursor 0 and the date would land in the wrong groups. So I look at the piece since the last separator: digits end the group, spaces alone leave a group empty, and anything else, including nothing at all, leaves the separator skipped as it is now.

That last rule would be wrong for an input method. inputMethodEvent() passes its commit string to pasteText(), and an on-screen keyboard may commit one character per event. A lone full stop would then be an empty piece and be skipped, even though the user has just pressed a separator. I treat a single committed separator as a keystroke and call typeSeparator() directly. The digit test comes first, as in the key handler, in case a mask has a digit as a literal. Longer commit strings go through pasteText() and follow its rules.

Copy is the other half of the round trip. keyPressEvent() leaves it to QLineEdit, which only knows the displayed text, and while the field has the focus that text shows empty places as "_" by default. Copying an entry with only a year therefore yields "__.__.2024". I build the copied string from m_places over the selected range instead, with a space for an empty place, which is how text() writes one. This also works for a partial selection, because a position in the line is an index into m_places.

Teaching pasteText() to read "_" as a blank would repair only pastes into this class, and other programs would still receive the underscores. Copying spaces solves it at the source. With nothing selected, Copy still goes to the base class as before.

Cut fits the same block: it copies the selection and then calls clearSelection(), which empties the digit places and leaves the separators standing. I handle it only when something is selected. Shift+Delete is a standard Cut binding on some platforms, so with a selection it now fills the clipboard there as well as emptying the places. Without a selection it must keep reaching the Delete case, and Ctrl+X must keep being ignored and passed to the window, so falling through is the right behaviour for both.

None of this needs new state or a new function in the class. The piece flags are locals of pasteText(), and the changed mark is set by clearRange() and the typing functions as for any key. A cut that removes a required digit is therefore probably checked on leaving just like a deletion, which is still worth confirming. The comments on pasteText() and on the ignored keys have to change, because they would otherwise describe the old behaviour.

Tests should pin down "5.3.2024" giving " 5. 3.2024", "  .  .2024" returning unchanged, and "15.03.2024" behaving as before. "руб. 15.03.2024" should still fill the date from the day on. For the clipboard, copying a focused entry with only a year should give spaces rather than underscores, and cutting it should leave the field empty and marked as changed. Finally, committing "5" and then "." through input method events should leave the cursor at 3 with " 5" in the day, and Shift+Delete without a selection should leave the clipboard alone.

@@ -3,7 +3,8 @@
  * with one element per shown character, so a cursor position is also an index into it; the line
  * edit's own text is just a picture that render() redraws. Keys, paste and input methods change
  * place values and then render, while text() and setText() convert between the places and a
- * string. When the focus leaves after a change, the entry is checked: it is either let go with
+ * string. Cut and Copy read the places as well, so the blanks of the picture do not reach the
+ * clipboard. When the focus leaves after a change, the entry is checked: it is either let go with
  * exited() or refused, and the focus comes back.
  */
 #include "ui/maskedit.h"
@@ -315,7 +316,8 @@
 
 // Ends a group early and goes on to the next. With the default mask, 5 and then "." finds the
 // cursor at 1: the digits before it are "5", the offset is 1, so the group becomes " 5" and the
-// cursor goes to 3.
+// cursor goes to 3. Besides the key, pasteText() and inputMethodEvent() call this for separators
+// in the text they are given.
 void MaskEdit::typeSeparator()
 {
     if (hasSelectedText())
@@ -360,19 +362,82 @@
     setCursorPosition(next);
 }
 
-// Separators are skipped and each digit is typed from the cursor on, so "01.02.2024" fills all
-// eight digit places. Digits past the last place are ignored.
+// Each digit is typed from the cursor on, and a separator after digits ends the group as a typed
+// one does, so "5.3.2024" gives " 5. 3.2024". A separator after spaces alone leaves a whole group
+// empty, which is how text() writes an empty group. After anything else ("руб.", "...") it is
+// taken for punctuation and skipped. Digits past the last place are ignored.
 void MaskEdit::pasteText(const QString& text)
 {
-    for (QChar c : text)
-        if (c.isDigit() && c.unicode() < 128)
+    // What the piece since the last separator holds.
+    bool hasDigits = false;
+    bool hasSpaces = false;
+    bool hasOther = false;
+    for (QChar c : text) {
+        if (c.isDigit() && c.unicode() < 128) {
             typeDigit(c);
+            hasDigits = true;
+            continue;
+        }
+        if (!isSeparatorKey(c)) {
+            if (c.isSpace())
+                hasSpaces = true;
+            else
+                hasOther = true;
+            continue;
+        }
+        if (hasDigits) {
+            typeSeparator();
+        } else if (hasSpaces && !hasOther) {
+            if (hasSelectedText())
+                clearSelection();
+            const int place = nextPlace(cursorPosition());
+            if (place > 0 && m_places[static_cast<size_t>(place) - 1].digit) {
+                // The cursor is inside a group that was begun before: it ends here.
+                typeSeparator();
+            } else if (place >= 0) {
+                // At the start of a group typeSeparator() may stay where it is, so the group is
+                // emptied and passed over here. The last group has nothing to go on to.
+                int end = place;
+                while (end < static_cast<int>(m_places.size()) && m_places[static_cast<size_t>(end)].digit)
+                    ++end;
+                const int next = nextPlace(end);
+                if (next >= 0) {
+                    clearRange(place, end);
+                    render();
+                    setCursorPosition(next);
+                }
+            }
+        }
+        hasDigits = false;
+        hasSpaces = false;
+        hasOther = false;
+    }
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::Paste) {
         pasteText(QApplication::clipboard()->text());
+        return;
+    }
+    // The base class would copy the shown text with its blank characters, and cut past the places.
+    // Without a selection Cut goes on below, as Shift+Delete may be bound to it and then has to
+    // work as Delete.
+    const bool cut = event == QKeySequence::Cut;
+    if ((cut || event == QKeySequence::Copy) && hasSelectedText()) {
+        const int start = selectionStart();
+        const int end = std::min(start + static_cast<int>(selectedText().size()), static_cast<int>(m_places.size()));
+        QString copied;
+        for (int i = start; i < end; ++i) {
+            const Place& p = m_places[static_cast<size_t>(i)];
+            if (!p.digit)
+                copied += p.literal;
+            else
+                copied += p.value.isNull() ? QChar(u' ') : p.value;
+        }
+        QApplication::clipboard()->setText(copied);
+        if (cut)
+            clearSelection();
         return;
     }
     if (event == QKeySequence::Copy || event == QKeySequence::SelectAll) {
@@ -433,7 +498,8 @@
         return;
     }
     if (typed.isEmpty() || !typed.front().isPrint()) {
-        event->ignore();  // function keys, shortcuts: for the window
+        // Function keys and shortcuts, Ctrl+X with nothing selected among them: for the window.
+        event->ignore();
         return;
     }
     // Any other character cannot be typed here.
@@ -443,7 +509,13 @@
 {
     // Text committed by an input method does not arrive as a key press; the base class is not
     // called, so it cannot write past the mask.
-    pasteText(event->commitString());
+    const QString committed = event->commitString();
+    // An on-screen keyboard may commit one character at a time. A lone separator is then a
+    // keystroke and not part of a longer text, so it ends the group as the key does.
+    if (committed.size() == 1 && !committed.front().isDigit() && isSeparatorKey(committed.front()))
+        typeSeparator();
+    else
+        pasteText(committed);
     event->accept();
 }
 
